A lone "0" in a figure field stands for a figure not typed yet, so the first digit typed should replace it, even when it is not selected, and a click into such a field should select it. The keyboard tests check neither behaviour. Please cover both, because a regression would turn a typed reading into a wrong number such as "05" or "50".

The field JanvM01 starts at "0", and two rules protect that placeholder. DigitKeyFilter says that a digit typed into a field holding "0" replaces it, and AlignedEdit says that a text of exactly "0" is selected by a click as well as by keyboard entry. The click checks at the end of the tests expect no selection and the caret at position 2. Position 2 needs a text of at least two characters, so those checks can't involve a lone "0". The clipboard test relies on the starting "0", but only to show that a shortcut is refused.

The two rules can hide each other. If I only enter the field by Tab and type, the selection alone makes the digit replace the "0", and the filter's own rule could disappear unnoticed. I therefore want one test where the "0" is visibly not selected, and a separate one where the click has to make the selection. Adding a row to the key rule table would not help, since digitKeyPasses receives only a key and its text and knows nothing of what the field holds.

For the unselected case I write "0" through the form and place the caret with setCursorPosition, which also drops any selection. An ASSERT_FALSE on hasSelectedText proves that precondition. Both caret positions matter because they fail differently. With the caret at 0, a plain insertion of 5 gives "50", and with the caret at 1 it gives "05". The expected text is "5" in both cases, and it has to be checked straight after the first digit, because "50" is also the correct result once a 0 has been typed after the 5. That second digit shows that replacement stops when the field no longer holds the placeholder. I check the model at that point too, since a correct display with a stale model would still be wrong.

Leading zeros follow from the same rule. Typing "007" over "0" replaces "0" with "0" twice, and then 7 replaces it again, so the field ends at "7". An ordinary insertion at the end would leave "0007". This sequence deserves its own check because it is the one case where the typed digit is itself the placeholder.

For the click, the focus must start elsewhere, so that the click is what enters the field. I assert that JanvKMIn has the focus and that the day field holds "0" before clicking. A click at the default position, the centre of the widget, is enough, because the whole text should be selected wherever the click lands. After it, selectedText should be "0", and typing "10" should leave "10" in the field and in the model. The selection needs its own check, since the filter's replacement would produce "10" even without it. The program itself needs no change, because both behaviours are already stated by the classes concerned.

@@ -60,6 +60,30 @@
     EXPECT_EQ(model("JanvM01"), "1");
 }
 
+// "0" stands for a figure not typed yet: a digit replaces it even when it is not selected,
+// whichever side of it the caret is on.
+TEST_F(Keys, ADigitReplacesAnUnselectedZero) {
+    open();
+    AlignedEdit* day = edit("JanvM01");
+    day->setFocus(Qt::TabFocusReason);
+    for (int caret : {0, 1}) {
+        window->form().setText(window->form().findField("JanvM01"), "0");
+        day->setCursorPosition(caret);
+        ASSERT_FALSE(day->hasSelectedText()) << "caret at " << caret;
+        QTest::keyClicks(day, "5");
+        EXPECT_EQ(day->text(), "5") << "caret at " << caret;
+        // The field no longer holds "0", so the next digit is added as usual.
+        QTest::keyClicks(day, "0");
+        EXPECT_EQ(day->text(), "50") << "caret at " << caret;
+        EXPECT_EQ(model("JanvM01"), "50") << "caret at " << caret;
+    }
+    // A typed 0 is replaced in its turn, so no leading zero is left.
+    window->form().setText(window->form().findField("JanvM01"), "0");
+    day->setCursorPosition(1);
+    QTest::keyClicks(day, "007");
+    EXPECT_EQ(day->text(), "7");
+}
+
 // The field starts at "0", so an unchanged "0" after each shortcut shows the key was refused;
 // paste() goes around the key filter and puts letters in the field.
 TEST_F(Keys, ClipboardShortcutsAreRefusedButTheContextMenuPasteIsNot) {
@@ -227,5 +251,19 @@
     EXPECT_EQ(day->cursorPosition(), 2) << "the caret goes where clicked";
 }
 
+TEST_F(Keys, AClickIntoAZeroSelectsIt) {
+    open();
+    AlignedEdit* day = edit("JanvM01");
+    // The focus is in another field, so the click is what enters this one.
+    ASSERT_EQ(focus(), edit("JanvKMIn"));
+    ASSERT_EQ(day->text(), "0");
+    QTest::mouseClick(day, Qt::LeftButton);
+    EXPECT_EQ(focus(), day);
+    EXPECT_EQ(day->selectedText(), "0");
+    QTest::keyClicks(day, "10");
+    EXPECT_EQ(day->text(), "10");
+    EXPECT_EQ(model("JanvM01"), "10");
+}
+
 }  // namespace
 }  // namespace vardo::app::testing
